The CCalGrpPos constructor is harder to read than its job warrants. Whether a trace is shown is decided in two separate spots linked by a flag, the channel's array index is worked out twice, casts clutter the array accesses, and the rounding to pixel rows is written out for each of the three values taken from the band. Please simplify this so that the loop reads as a plain list of what each channel gets. The printed positions, visibility, units and scale limits must come out exactly as they do today, including when a trace number sits in more than one slot.

The constructor fills one SGrpChannelPos per trace number, and the loop body mixes decisions with mechanics. It runs trace from 1 to plot::kTraces, computes static_cast<std::size_t>(trace - 1) to pick the channel, and computes the same expression again on the next line for t. The inner loop over the analog slots counts with an int j, so the accesses to analogTraceNo, analogVisible and traceUnit each need their own cast. None of this is wrong, but the reader has to look past it to see what a channel receives.

The more awkward part is visibility. A local flag named analog starts as false, turns true when an analog slot holds the trace number, and is tested after the loop to decide whether the digital rule applies. So c.shown is written in two places, and the flag exists only to connect them. The rule itself is simple: an analog slot decides if there is one, otherwise the trace is shown when digitalVisible is set and digitalTraceNo contains it. I can express that by storing the digital answer first and letting a matching analog slot overwrite it. The flag then has no purpose, and neither does the test after the loop.

The tempting alternative is to replace the inner loop with std::find over analogTraceNo, as the digital rule already does over digitalTraceNo. I decide against it because it changes a result. The loop does not stop at a match, so when two analog slots hold the same number, the later slot determines c.shown, whereas std::find would return the earlier one. The unit is subtler still: it is assigned only when it lies from 0 up to but not including kUnitCount, so a later slot with an unknown unit leaves the text from an earlier slot in place. I have no evidence that the trace window ever binds a number twice, but a simplification should not settle that question silently. The loop therefore keeps its shape and its order.

Take analogTraceNo {1, 2, 3, 0} with analogVisible false for the second slot, digitalVisible true, and digitalTraceNo containing 2 and 5. For trace 2 the present lines set analog to true and c.shown to false, and the digital test is skipped. With the new order c.shown is first true, because the digital slots contain 2, and then false, because the analog slot overwrites it. For trace 5 no analog slot matches, so both forms give true. For a trace in neither list both give false. The fourth slot's 0 never matches, since trace numbers start at 1.

The digital lookup now also runs for analog traces, where it used to be skipped. It is a search through eight integers without side effects, done once per trace at construction, so the extra work does not matter. I move it into a small function in the unnamed namespace, which lets the line in the loop state its meaning.

The second repetition is the rounding. axisTop, axisBottom and zeroLine each spell out static_cast<int>(std::lround(...)), and for zeroLine this wraps a std::clamp whose bounds are a std::min and a std::max of the same two band edges. One function for the rounding and one for the zero line remove that nesting. std::minmax returns both edges in order in one call, so the clamp still gets valid bounds even if top and bottom were swapped. It returns references, but they refer to members of the band, which outlives the call. The two comments about the clamp move along with the code they explain.

Numbers confirm that the zero line stays put. For a band from 20 to 120 with limits 100 to 200, one unit of value spans one pixel, so the value 0 maps to y 220, and the clamp brings it back to 120 in both forms. With limits -1000 to 1000 the value 0 maps to 70, inside the band, and both forms keep it. The order of the scale arguments deserves care: plot::YOfValue takes the minimum before the maximum, and I keep that order in the new function's parameters.

For the indices I let the outer loop count from 0 as std::size_t and derive the trace number from it, because only c.channel and the slot comparisons need the 1-based value. The bounds remain plot::kTraces, plot::kAnalogTraces and kUnitCount. The unit text loop gets the same treatment, but its cast to unsigned stays, since the resource id is built as an unsigned number starting at 14000 and resString takes it in that type.

Everything stays inside this file, and the header's declarations are untouched. Useful tests would pin the cases where a careless rewrite would differ: a hidden analog trace that also appears among the digital slots, one number held by two analog slots with different visibility, the same pair where the later slot has an unknown unit, and limits that put 0 outside the band. Each of them should give the same values before and after.

@@ -21,6 +21,24 @@
     return std::isfinite(maximum) && std::isfinite(minimum) && maximum != minimum;
 }
 
+// All digital traces share one visibility flag; a trace belongs to them when a digital slot holds
+// its number.
+bool DigitalShown(const plot::PlotProperties& p, int trace) {
+    return p.digitalVisible &&
+           std::find(p.digitalTraceNo.begin(), p.digitalTraceNo.end(), trace) != p.digitalTraceNo.end();
+}
+
+int NearestPixel(double y) {
+    return static_cast<int>(std::lround(y));
+}
+
+int ZeroLine(const plot::Band& band, double scaleMin, double scaleMax) {
+    // With limits 100 to 200 the value 0 lies outside the band, so the line rests on its edge.
+    // std::clamp needs its bounds in order, hence the minmax.
+    const auto [low, high] = std::minmax(band.top, band.bottom);
+    return NearestPixel(std::clamp(plot::YOfValue(0.0, band, scaleMin, scaleMax), low, high));
+}
+
 } // namespace
 
 CCalGrpPos::CCalGrpPos(const CUiePlotCtrl& plot) {
@@ -31,29 +49,26 @@
     m_fontHeight = height > 0 ? height : 12;
     // A height of 20 without a width gives 10; a height of 1 still gives 1, not 0.
     m_charWidth = width > 0 ? width : (height > 0 ? std::max(height / 2, 1) : 6);
-    for (int i = 0; i < kUnitCount; ++i)
-        m_units[static_cast<std::size_t>(i)] = platform::resString(14000u + static_cast<unsigned>(i));
+    for (std::size_t i = 0; i < kUnitCount; ++i)
+        m_units[i] = platform::resString(14000u + static_cast<unsigned>(i));
 
     const plot::PlotProperties& p = plot.Properties();
     const int left = plot::LeftMargin(m_charWidth, m_fontHeight);
     const int areaHeight = plot.height();
-    for (int trace = 1; trace <= plot::kTraces; ++trace) {
-        SGrpChannelPos& c = m_channels[static_cast<std::size_t>(trace - 1)];
-        const auto t = static_cast<std::size_t>(trace - 1);
+    for (std::size_t t = 0; t < plot::kTraces; ++t) {
+        const int trace = static_cast<int>(t) + 1;
+        SGrpChannelPos& c = m_channels[t];
         c.channel = trace;
-        bool analog = false;
-        for (int j = 0; j < plot::kAnalogTraces; ++j) {
-            if (p.analogTraceNo[static_cast<std::size_t>(j)] != trace)
+        // An analog slot that holds the trace number overrides this; the last such slot counts.
+        c.shown = DigitalShown(p, trace);
+        for (std::size_t j = 0; j < plot::kAnalogTraces; ++j) {
+            if (p.analogTraceNo[j] != trace)
                 continue;
-            analog = true;
-            c.shown = p.analogVisible[static_cast<std::size_t>(j)];
-            const int unit = p.traceUnit[static_cast<std::size_t>(j)];
+            c.shown = p.analogVisible[j];
+            const int unit = p.traceUnit[j];
             if (unit >= 0 && unit < kUnitCount)
                 c.unit = m_units[static_cast<std::size_t>(unit)];
         }
-        if (!analog)
-            c.shown = p.digitalVisible && std::find(p.digitalTraceNo.begin(), p.digitalTraceNo.end(),
-                                                    trace) != p.digitalTraceNo.end();
 
         c.scaleMax = p.scaleMax[t];
         c.scaleMin = p.scaleMin[t];
@@ -66,13 +81,9 @@
 
         const plot::Band band = plot::TraceBand(p.traceOffset[t], p.traceGain[t], areaHeight);
         c.axisX = left - kTextSpacing;
-        c.axisTop = static_cast<int>(std::lround(band.top));
-        c.axisBottom = static_cast<int>(std::lround(band.bottom));
-        const double zero = plot::YOfValue(0.0, band, c.scaleMin, c.scaleMax);
-        // With limits 100 to 200 the value 0 lies outside the band, so the line rests on its edge.
-        // std::clamp needs its bounds in order, hence the min and max.
-        c.zeroLine = static_cast<int>(
-            std::lround(std::clamp(zero, std::min(band.top, band.bottom), std::max(band.top, band.bottom))));
+        c.axisTop = NearestPixel(band.top);
+        c.axisBottom = NearestPixel(band.bottom);
+        c.zeroLine = ZeroLine(band, c.scaleMin, c.scaleMax);
         c.maxTextY = c.axisTop;
         // Text is placed by its top, so one font height is taken off to make it end at the band's
         // bottom.
